The stored points tests repeat themselves, and the repetition hides a gap. EveryPointReadsBackAsTheRecordGiven compares the two forms of the table by different reads: the whole form by index, by a copy of all its records and by name, the short form by iteration alone, apart from a few spot checks. Both forms should be held to the same full comparison, stated once, with a failure still naming the point and still ending the test. The point with a feature code, built by hand in three other tests, should also be described once, with the same values as today.

EveryPointReadsBackAsTheRecordGiven has two blocks that ask the same question in different words. Inside the loop over `more`, once the odd point has turned the table whole, it checks the size, copies all the records out with `copyRecords`, and compares `points[i]`, `copied[i]` and `points.name(i)` with `all[i]`. After the loop it fills `shortForm` from `given` and walks it with a range-based for, comparing each record with `given[i++]` and then checking the count.

The duplication matters because the two blocks have drifted apart. The block for the whole form never iterates, and the block for the short form compares neither the names nor a copy of the full table. `StoredPoints` chooses between its two vectors in `name()`, so a check of that accessor on one form says nothing about the other. The comment on the class promises that a point reads back as the record it was given in either form, so both forms deserve the same questions.

I therefore want one function, `expectRecords`, that takes a table and the records it should hold. It checks the size, copies everything out, then iterates, and for each point compares the iterated record, the indexed record, the copied record and the 12 name bytes. It also keeps the final count of iterated points. Every comparison in the two old blocks is in it, so nothing is lost, and each form gains the checks that only the other had. The alternative is to add the missing assertions to each block, but that leaves two longer lists that can drift apart again.

Take a short table of two points and suppose that `name(1)` returned the name of point 0. Under the present lines the walk over `shortForm` compares only the records that the iterator yields, so this block passes. Under the new lines the `memcmp` of `points.name(1)` against `given[1].name` is nonzero, and the assertion fails with index 1 in its message. The iterated comparison also gains that index, which the present one-line loop does not print.

Moving assertions into a function has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call to `expectRecords` would let the test carry on after a mismatch, and the loop over `more` could repeat the same failure for each odd record. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_` lines do. The size check comes first in the function, so a table of the wrong size stops there before any index goes out of range.

The second repetition is smaller. Three tests make a plain point and then set its `code` on the next line, to get a record that the short form cannot hold. `withCode` does both steps and carries a comment with the reason, which those pairs of lines leave to the reader. For example, `plain(44)` followed by `coded.code = 7` becomes `withCode(44, 7)`, which is the same record: every byte of `plain(44)` except a code of 7. The other two become `withCode(2, 1)` and `withCode(5000, 9)`. The local name `coded` stays, so the lines that use it do not change, and it can now be const.

I leave the loops that fill a table with `push_back` as they are. Each is a single line, and in the loop over `more` it sits beside the check that the table is still in its short form, where seeing the points go in one by one helps the reader. The check of `coordinates(7, north, east)` against `payloadNan` also stays separate, because it pins down the exact bits of a NaN, and that intent would be lost in a general comparison.

No product code changes, and the added checks should pass as things stand. The iterator returns `(*points_)[i_]`, which the whole form is already tested on, and the short form keeps all 12 name bytes. What the tests must still pin down is that `records()` is null before the odd point and non-null after it, and those assertions remain in front of the shared comparison.

@@ -23,7 +23,31 @@
   return p;
 }
 
+// Point `i` with a feature code, which the short form cannot hold.
+PointRecord withCode(int i, int32_t code) {
+  PointRecord p = plain(i);
+  p.code = code;
+  return p;
+}
+
 bool sameBytes(const PointRecord& a, const PointRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The table holds the records `given`, byte for byte, whether its points are
+// iterated, indexed or copied out, and their names are the names given.
+void expectRecords(const StoredPoints& points, const std::vector<PointRecord>& given) {
+  ASSERT_EQ(points.size(), given.size());
+  std::vector<PointRecord> copied(given.size());
+  points.copyRecords(0, given.size(), copied.data());
+  size_t i = 0;
+  for (const PointRecord& p : points) {
+    ASSERT_TRUE(sameBytes(p, given[i])) << i;
+    ASSERT_TRUE(sameBytes(points[i], given[i])) << i;
+    ASSERT_TRUE(sameBytes(copied[i], given[i])) << i;
+    ASSERT_EQ(std::memcmp(points.name(i), given[i].name, 12), 0) << i;
+    ++i;
+  }
+  ASSERT_EQ(i, given.size());
+}
 
 // Whatever form the table keeps, each point reads back as the record given,
 // byte for byte: coordinates with any bits (a NaN with a payload), names
@@ -55,20 +79,11 @@
     ASSERT_NE(points.records(), nullptr);  // whole from the first point that needs it
     std::vector<PointRecord> all = given;
     all.push_back(odd);
-    ASSERT_EQ(points.size(), all.size());
-    std::vector<PointRecord> copied(all.size());
-    points.copyRecords(0, all.size(), copied.data());
-    for (size_t i = 0; i < all.size(); ++i) {
-      ASSERT_TRUE(sameBytes(points[i], all[i])) << i;
-      ASSERT_TRUE(sameBytes(copied[i], all[i])) << i;
-      ASSERT_EQ(std::memcmp(points.name(i), all[i].name, 12), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(points, all));
   }
   StoredPoints shortForm;
   for (const PointRecord& p : given) shortForm.push_back(p);
-  size_t i = 0;
-  for (const PointRecord& p : shortForm) ASSERT_TRUE(sameBytes(p, given[i++]));
-  EXPECT_EQ(i, given.size());
+  ASSERT_NO_FATAL_FAILURE(expectRecords(shortForm, given));
   double north = 0, east = 0;
   shortForm.coordinates(7, north, east);
   EXPECT_EQ(std::memcmp(&north, &payloadNan, sizeof north), 0);
@@ -86,8 +101,7 @@
   points.replace(3, plain(33));
   EXPECT_EQ(points.records(), nullptr);
   EXPECT_TRUE(sameBytes(points[3], plain(33)));
-  PointRecord coded = plain(44);
-  coded.code = 7;
+  const PointRecord coded = withCode(44, 7);
   points.replace(4, coded);
   ASSERT_NE(points.records(), nullptr);
   EXPECT_TRUE(sameBytes(points[4], coded));
@@ -104,8 +118,7 @@
   shortForm.push_back(plain(1));
   EXPECT_EQ(shortForm.records(), nullptr);
   EXPECT_GE(shortForm.capacity(), 5000u);
-  PointRecord coded = plain(2);
-  coded.code = 1;
+  const PointRecord coded = withCode(2, 1);
   shortForm.push_back(coded);
   EXPECT_GE(shortForm.capacity(), 5000u);
 
@@ -131,8 +144,7 @@
   ASSERT_NE(read.points().records(), nullptr);
   EXPECT_EQ(encodeQel(read), shortBytes);
 
-  PointRecord coded = plain(5000);
-  coded.code = 9;
+  const PointRecord coded = withCode(5000, 9);
   ASSERT_TRUE(store.addPoint(coded));
   ASSERT_NE(store.points().records(), nullptr);
   EXPECT_FALSE(store.addPoint(plain(17)));
